When the render builds its timeline, it works out the same facts about the Clock and Reset more than once. The test for whether the Clock goes still before the end is written out for the module's status and again for the "Clock stops" mark. The rules for a Reset pulse are spelled out for reset events and again for the patch's gates. A change to one copy can easily miss the other, and then the marks disagree with what the module was told. Each rule should be stated once, with the rendered output, marks and their order unchanged.

The timeline has two products that must agree: `actions`, which tells the module what happens at a sample, and `result.marks`, which describes the same moments in the result. For the Clock and for Reset, the present code derives these from conditions that are written out twice. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

For the Clock, the condition `drives.count("Clock") && drives["Clock"].stopsAt < total` guards the `Action::Stops` entry and then, further down, the "Clock stops" mark. The `count()` call is needed because `operator[]` on the map would add an entry without a signal, and one of the comments exists only to warn about that. The same pairing of `count()` and `operator[]` returns where the `clock` and `reset` signal pointers are taken. I prefer a small `findDrive` lambda built on `find`, which answers null when the input has no drive and cannot add anything. That makes the warning unnecessary at these places.

From that lookup I keep `clockDrive` and a single `clockStillAt`, which is the drive's `stopsAt`, or `INT64_MAX` when there is no Clock drive. The plain comparison `clockStillAt < total` then covers both cases, because `INT64_MAX` is never less than `total`. Holding the pointer across the later assignment to `drives["Reset"]` is safe: `drives` is a `std::map`, so inserting or replacing another entry does not move the Clock's.

It is tempting to go further and add the Clock's mark right beside its action, so that even the comparison appears once. I decide against it because the marks go through a stable sort by clock. Today the Clock's mark is pushed after the marks of events and gates, so at a shared sample it comes last. Pushing it earlier would put it ahead of a reset or a setting at that sample, which changes the result. I therefore leave the push where it is and say why in a comment.

For Reset, the event loop inserts a `ResetChanges` at `at`, another at `at + resetWidth` if that is below `total`, a mark, and the pulse itself. The gate loop does the same four things with `g.rise` and `g.fall`, and also checks that the rise is below `total`. One `addResetPulse` taking a `Gate` can serve both if it keeps the stricter form. The extra check on the rise costs events nothing, since an event at the very end is held to the last sample and its rise is therefore always inside the render.

Two examples with `total` at 48000 and a `resetWidth` of 240 show the equivalence. An event at sample 47900 falls at 48140: the present lines insert one action at 47900, add one mark there, skip the fall and store the pulse {47900, 48140}, and the shared lambda does exactly that. A gate {48100, 48200} gets no action and no mark in either form, but is still pushed into `resetPulses`, so the list handed to `GateTrain::fromList` stays the same.

Order matters in `actions` too, because entries with an equal key keep their order of insertion. The lambda inserts the rise before the fall, as both loops do, and the reset of an event is still added before its settings. The mark is now pushed before the fall is inserted, but these are separate containers, so neither sequence changes. The gate loop keeps its `drives["Reset"]` lookup, where adding an empty entry is intended because that entry is replaced right afterwards.

No signature or result field changes, so the render command, the benchmark and the tests that call `render` get what they get now. If I add a test, the most useful one has a reset event, a setting and the Clock's stop all on one sample, and checks that the marks come in that order. A second could place a reset close enough to the end that its fall lies outside the render.

@@ -259,12 +259,16 @@
     // Entries with an equal key keep their order of insertion, so the order of the insertions
     // below is the order in which the module hears of things that fall on one sample.
     std::multimap<int64_t, Action> actions;
+    // The drive of an input, or null when it has none; unlike drives[pin] this adds no entry.
+    auto findDrive = [&](const char* pin) -> const Drive* {
+        const auto it = drives.find(pin);
+        return it != drives.end() ? &it->second : nullptr;
+    };
+    const Drive* clockDrive = findDrive("Clock");
+    const int64_t clockStillAt = clockDrive != nullptr ? clockDrive->stopsAt : INT64_MAX;
     // The inputs that go still, the Clock first; at one sample the host
     // tells the module of them before the patch's events.
-    if (drives.count("Clock") && drives["Clock"].stopsAt < total) {
-        const int64_t at = drives["Clock"].stopsAt;
-        actions.insert({at, {Action::Stops, nullptr, clockPin}});
-    }
+    if (clockStillAt < total) actions.insert({clockStillAt, {Action::Stops, nullptr, clockPin}});
     // Reset is left out because its edges are told one by one. An input that goes still at or
     // after the end gets no action.
     for (const auto& d : drives)
@@ -273,17 +277,20 @@
     // The Reset pulses: a pulse for each Reset event and the patch's gates.
     // The host tells the module of each of their edges.
     std::vector<Gate> resetPulses;
+    auto addResetPulse = [&](const Gate& g) {
+        if (g.rise < total) {
+            actions.insert({g.rise, {Action::ResetChanges, nullptr, -1}});
+            result.marks.push_back({static_cast<int32_t>(g.rise), true, false, "Reset", ""});
+        }
+        // A pulse that is still high when the render ends has no fall to tell.
+        if (g.fall < total) actions.insert({g.fall, {Action::ResetChanges, nullptr, -1}});
+        resetPulses.push_back(g);
+    };
     for (const PatchEvent& e : patch.events) {
         // An event at the very end is held to the last sample: 1.0 s in a render of 48000 frames
         // at 48000 Hz lands on 47999.
         const int64_t at = sampleOf(e.time);
-        if (e.reset) {
-            actions.insert({at, {Action::ResetChanges, nullptr, -1}});
-            resetPulses.push_back({at, at + resetWidth});
-            // A pulse that is still high when the render ends has no fall to tell.
-            if (at + resetWidth < total) actions.insert({at + resetWidth, {Action::ResetChanges, nullptr, -1}});
-            result.marks.push_back({static_cast<int32_t>(at), true, false, "Reset", ""});
-        }
+        if (e.reset) addResetPulse({at, at + resetWidth});
         // An event may hold both a reset and settings; the reset is inserted first and so reaches
         // the module first.
         if (!e.set.empty()) {
@@ -303,22 +310,16 @@
     if (resetForm == nullptr || resetForm->form.kind == InputForm::Gates) {
         // Without a Reset form this lookup adds an empty Drive with no gates, so the loop does
         // nothing and the entry is replaced below.
-        for (const Gate& g : drives["Reset"].gates) {
-            if (g.rise < total) actions.insert({g.rise, {Action::ResetChanges, nullptr, -1}});
-            if (g.fall < total) actions.insert({g.fall, {Action::ResetChanges, nullptr, -1}});
-            if (g.rise < total) result.marks.push_back({static_cast<int32_t>(g.rise), true, false, "Reset", ""});
-            resetPulses.push_back(g);
-        }
+        for (const Gate& g : drives["Reset"].gates) addResetPulse(g);
         // Events and gates end up in one signal. It does not count as streaming, because the
         // module is told of its edges instead. The old signal is destroyed here, so this must come
         // before pointers to the signals are taken.
         drives["Reset"] = {std::make_unique<GateTrain>(GateTrain::fromList(resetPulses, kGateHigh)), false,
                            INT64_MAX, {}, 0};
     }
-    // count() is asked first because drives["Clock"] alone would add an entry without a signal,
-    // and the list of signals below would then hold a null pointer.
-    if (drives.count("Clock") && drives["Clock"].stopsAt < total)
-        result.marks.push_back({static_cast<int32_t>(drives["Clock"].stopsAt), false, true, "Clock stops", ""});
+    // Added after the other marks, so that the sort below leaves it behind those at its sample.
+    if (clockStillAt < total)
+        result.marks.push_back({static_cast<int32_t>(clockStillAt), false, true, "Clock stops", ""});
     // Marks were added in groups, not by time. A stable sort keeps a reset ahead of the settings
     // of the same event.
     std::stable_sort(result.marks.begin(), result.marks.end(),
@@ -338,8 +339,9 @@
     std::vector<std::pair<int32_t, InputSignal*>> signals; // every input the host fills, by pin
     for (const auto& level : levels) signals.push_back({level.first, level.second.get()});
     for (const auto& d : drives) signals.push_back({h.pinIndex(d.first, PinDirection::In), d.second.signal.get()});
-    InputSignal* clock = drives.count("Clock") ? drives["Clock"].signal.get() : nullptr;
-    InputSignal* reset = drives.count("Reset") ? drives["Reset"].signal.get() : nullptr;
+    const Drive* resetDrive = findDrive("Reset");
+    InputSignal* clock = clockDrive != nullptr ? clockDrive->signal.get() : nullptr;
+    InputSignal* reset = resetDrive != nullptr ? resetDrive->signal.get() : nullptr;
     // Levels and choices are set before open(), so they already stand when the module opens.
     for (const auto& level : levels) h.fill(level.first, level.second->level());
     for (const Setting& s : patch.choices) h.setChoice(s.pinIndex, s.choiceIndex);
